On Windows, pressing the copy keys in a message box puts the whole box on the clipboard as text. Our Qt boxes set up nothing of the kind, so somebody who wants to pass on an error has to retype it.

Every Qt message box should let the user copy its contents, with the platform's copy keys and with a Copy entry on right click. If text in the box is selected, copy just that. Otherwise copy caption, text and button names, laid out as Windows does. That menu replaces any standard menu on the box's text. Buttons and return values stay as they are.

ShowQtMessageBox builds a QMessageBox from the icon, the converted caption, the converted text and the button set. It then optionally keeps the box on top, calls FitToScreen and runs box.exec(). Between construction and exec() nothing deals with the clipboard. Whatever copying exists is what Qt and the current style provide, and for a box that fits on the screen this is probably nothing outside Windows.

The need follows from what these boxes are for. The program calls MessageBox as it would on Windows, and load errors reach this function with MB_OK and MB_ICONWARNING. Such a text often holds a file name or a reason that somebody wants to paste into a mail or a search. On Windows the native box answers Ctrl+C with a plain-text rendering of itself, so a replacement for it should do the same.

The simplest alternative is to make the box's text selectable and stop there. That leaves out the caption, needs a mouse drag over the whole text, and touches how the label lays itself out, which the screen fitting probably depends on. Another alternative is a Copy button, but it would sit among the buttons that the switch after exec() translates into IDYES, IDNO, IDCANCEL or IDOK, and pressing it would close the box. I want a command that leaves the buttons and the result alone.

A QAction owned by the box fits that. With setShortcuts(QKeySequence::Copy) it takes all the copy bindings of the platform, and with Qt::ActionsContextMenu on the box the same action becomes the right-click menu. One handler therefore serves both the keyboard and the mouse. A plain QShortcut would cover only the keys, and a user has no way to discover those. Overriding keyPressEvent in a subclass has a further weakness: a focused label with selectable text may accept the copy key itself even when nothing is selected, and the box would then never receive it.

Since the shortcut belongs to the whole window, it can take the key away from a label in which the user has marked a passage. The scrolled text is probably selectable with the mouse, and copying a part of it must keep working. So the handler first asks the labels of the box for selected text and copies that when there is any. Only when no text is selected does it copy the whole box. Looking through all QLabel children treats the ordinary label and the scrolled one alike, without relying on their object names.

QLabel::selectedText() needs one correction. When the selection spans several lines, the text that comes back from the underlying document can separate them with U+2029 or U+2028 instead of a newline. Pasted into a plain editor, these characters may show up as one long line or as odd symbols. SelectedText therefore replaces both with '\n'.

The full copy follows the Windows layout: a ruled line, the caption, a ruled line, the text, a ruled line, the button names, and a closing ruled line. The rule is 27 hyphens, held in CopyRuleLength next to the other layout constants. The button names come from box.buttons(), so they are the names the box really has, including any translation Qt applies. The '&' that marks a shortcut letter is removed, because it is not part of what the user reads.

I pass the caption in rather than reading box.windowTitle(). QMessageBox ignores its window title on macOS, so reading it back there would give an empty line where the caption belongs. To avoid converting the caption twice, ShowQtMessageBox now keeps the converted string in title, and uses it for the constructor and for AddCopyCommand. The text can be read back with box.text(), as the call to FitToScreen already does.

Take a box with the caption "Load error", the text "Cannot read a.dat" and type MB_OK | MB_ICONWARNING. Under the present lines the function sets up no copying, so the clipboard probably keeps its previous content when the user presses Ctrl+C. Under the new lines the clipboard holds seven lines: the rule, "Load error", the rule, "Cannot read a.dat", the rule, "OK" and the rule, followed by a final newline. The box stays open, and closing it with OK still returns IDOK.

As a second example, take a MB_YESNO question with the text "Replace the file?" and English button names. The line with the buttons becomes "Yes   No", with three spaces between the names, even if Qt stores them as "&Yes" and "&No". If instead the user has marked "a.dat" in a text that can be selected, the clipboard receives exactly "a.dat", without rules or caption.

The context menu needs care, because a label with selectable text brings its own standard menu. Its Copy entry works only on a selection, so right-clicking the text would behave differently from right-clicking beside it. Setting Qt::NoContextMenu on each label makes it leave the event to its parents, and the box then shows its single Copy entry. The cost is the Select All entry of the standard menu. That is acceptable, since Copy with nothing selected already takes the entire text along with the caption.

The order of the calls matters for that. FitToScreen may put a new label into the box, so AddCopyCommand has to run after it, otherwise the scrolled text would keep its own menu. The handler captures the box by reference. This is safe because the action is a child of the box and the box is also the context object of the connection, so the handler cannot be called once the box is gone. Calls from outside the interface thread are not affected, because they get no box in the first place; the header says that their text goes to standard error.

A test should open a box, trigger the action found through box.actions(), and compare the clipboard with the full seven-line text for MB_OK. It should do the same for MB_YESNO, to pin down the order of the button names and the removal of '&'. A text tall enough to scroll deserves its own case, once with nothing selected and once with a selection across a line break, which must arrive with '\n'. Finally, the test should check that the box is still visible after copying and that the returned id is the one for the button pressed afterwards.

@@ -2,15 +2,20 @@
 
 #include "platform/win/AnsiText.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThread>
 
@@ -24,6 +29,8 @@
 constexpr int BoxReserve = 200;
 // The text's width when it scrolls, and the narrowest a box wraps its text at.
 constexpr int ScrolledWidth = 560, NarrowestWrap = 500;
+// The hyphens in each ruled line of a copied box, as many as Windows writes.
+constexpr int CopyRuleLength = 27;
 
 QScreen* BoxScreen(QWidget* parent) {
     if (parent != nullptr && parent->screen() != nullptr) return parent->screen();
@@ -83,6 +90,62 @@
     grid->addWidget(scroll, row, column, rows, columns);
 }
 
+// The names of the box's buttons, without the marks of their shortcut letters.
+QString ButtonNames(const QMessageBox& box) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        names << button->text().remove(QChar('&'));
+    }
+    return names.join(QString("   "));
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: the caption, the text
+// and the buttons between ruled lines.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    const QString rule(CopyRuleLength, QChar('-'));
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << box.text();
+    lines << rule << ButtonNames(box);
+    lines << rule << QString(); // the last rule ends its line, too
+    return lines.join(QChar('\n'));
+}
+
+// The text selected in the box, empty when there is none. A label may separate the lines of a
+// selection by Unicode separators; they become plain line ends.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Gives the box a Copy command, on the platform's copy keys and on a right click. It copies the
+// selected text or, when nothing is selected, the whole box. The caption is handed in because
+// macOS boxes drop their window title. Call it once the box has all its labels.
+void AddCopyCommand(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction("Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        const QString selected = SelectedText(box);
+        const QString copied = selected.isEmpty() ? BoxAsText(box, caption) : selected;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text has a menu of its own; the box's menu serves there as well.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
 } // namespace
 
 int ShowQtMessageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
@@ -111,10 +174,12 @@
     const QMessageBox::StandardButtons buttons = yesNo      ? QMessageBox::Yes | QMessageBox::No
                                                  : okCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                             : QMessageBox::Ok;
-    QMessageBox box(icon, QString::fromStdString(AnsiToUtf8(caption)),
-                    QString::fromStdString(AnsiToUtf8(text)), buttons, QApplication::activeWindow());
+    const QString title = QString::fromStdString(AnsiToUtf8(caption));
+    QMessageBox box(icon, title, QString::fromStdString(AnsiToUtf8(text)), buttons,
+                    QApplication::activeWindow());
     if (type & MB_SETFOREGROUND) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     FitToScreen(box, box.text(), QApplication::activeWindow());
+    AddCopyCommand(box, title);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return IDYES;
